Tidy the way program kind detection and normalisation are written, without changing any result. Four searches for a matching line are each spelled out by hand in their own style, and the "G92" and "B " tests are repeated between detection and normalisation, so the two can drift apart unnoticed. Each of these line rules should be stated once, and the four searches should read alike. The opening comment should also say that detection may complete the last line of a 3B program, and where a normalised program begins. Kinds, return values and resulting lines stay as they are.

The two functions here answer related questions about the same lines. detectProgramKind decides what a program is, and normaliseProgram drops what stands before the program proper. Both depend on finding the first line that satisfies some rule, and the code spells that search out four times: for a line beginning with 'N', for a "B " line in detection, for a line with 'N' and "G92" in normalisation, and for a "B " line again in normalisation.

The four loops do the same job but look different. The first stores an index in firstNumbered and breaks, the second runs until the threeB flag is set, the third acts and returns from inside the loop body, and the fourth stores an index in first and breaks. A reader has to check each one separately to learn that it simply means "first match or none". This is a matter of style, not a fault in behaviour, so the results must come out exactly the same.

The repeated literals matter more than the loops. normaliseProgram returns -1 for a 3B program if it finds no "B " line, and it relies on detection having used the same test. Today that agreement rests on two separate copies of the string "B ". If somebody relaxes one copy, for example to accept a tab after the B, detection would report a 3B program that normalisation then refuses. In code/loader.cpp a non-zero result from normaliseProgram becomes a format failure, so such a drift would reach the user as a file that does not load.

I therefore want one small predicate for each rule and one function that returns the index of the first accepted line, or -1. beginsWithN, holdsIsoStart and holds3BStatement go next to has in the anonymous namespace, because nothing outside needs them and code/kind.h stays as it is. firstLine takes a plain function pointer. A template accepting any callable would work as well, but none of the three rules captures anything, so the simpler signature is enough.

The ISO rule needs some care, because the two functions do not ask quite the same question. Detection takes the first line that begins with 'N' and looks for "G92" in that line only. Normalisation takes the first line that holds an 'N' anywhere together with "G92". I keep that difference. Detection still searches with beginsWithN and then applies holdsIsoStart to the line it found. Since that line starts with 'N', the strchr part of holdsIsoStart always succeeds there, and the answer depends on "G92" alone, as it does now.

The difference shows with the lines "X N0 G92;", "N1 G92 X0;" and "N2 M02;". Detection judges the line at index 1, because the one at index 0 begins with 'X'. Normalisation stops at index 0, because that line holds both 'N' and "G92", and so it removes nothing. The present loops and firstLine give the same two indices. Making both functions share one search would be tidier, but it would change which programs are accepted or where they are cut, so I add a short comment about it in the ISO branch instead.

An ordinary program makes a simpler check. For "T84 T86;", "N0 G92 X0 Y0;" and "N1 M02;", firstNumbered is 1, the line at that index holds "G92", and the last line holds "M02", so detection does not return kKindIsoNoEnd. Normalisation then finds index 1, calls removeAt(0, 1) and returns 0. With the new form first is 1, the same call is made, and the same 0 comes back. If no line matches, first is -1 and the function returns -1 before touching the store, just as the present loop falls through to its final return.

For an empty store, firstLine runs no iteration and returns -1. Detection then skips the ISO branch, finds no "B " line and returns kKindUnknown before it reads lines.line(n - 1). That order matters, because with a count of 0 the index would be -1. The new early return stands at the same point as the present threeB test, so the protection is unchanged.

I leave the T17 scan in its own loop. It goes through scanMarks, which collects several markers in one pass, and it wants a yes or no instead of an index. Forcing it into firstLine would need a fourth predicate with a single user, and it repeats none of the literals that concern me.

The opening comment is the other weak spot. It describes detection as if it only read the program, yet the parameter is a non-const ProgramLines& and code/kind.h states that a single "D" in the last line of a 3B program is completed to "DD". Someone reading only this comment could call detection on lines they expect to stay untouched. The comment should mention the completion, and also that ISO programs begin at their first line with "N" and "G92" while 3B programs begin with k3BStartLine.

No caller has to change, since both signatures and all return values stay. The existing cases in code/tests/kind_test.cpp already compare detected kinds and normalisation results, so they should pass untouched. The most useful thing for a test to pin down is the ISO difference above: a line with 'N' in the middle and "G92", followed by one that begins with 'N' and holds "G92", should keep both lines after normalisation. An empty store giving kKindUnknown is worth a case too, if the present table lacks one.

@@ -1,8 +1,11 @@
 /*
  * Classifies a program from its text and trims it to its first statement. detectProgramKind looks
  * for any T17 marker, then takes a G92 on the first line beginning with N as the ISO family and
- * any "B " as 3B, judging the end from the last line alone. normaliseProgram expects one of the
- * complete kinds that detection returns; the no-end and unknown kinds are refused.
+ * any "B " as 3B, judging the end from the last line alone. A last 3B line with a "D" but no "DD"
+ * is cut after its first "D" and completed to "DD" where a line has room for it; detection changes
+ * nothing else. normaliseProgram expects one of the complete kinds that detection returns; the
+ * no-end and unknown kinds are refused. An ISO program then begins at its first line holding both
+ * "N" and "G92", a 3B program at k3BStartLine, put right before its first "B " line.
  */
 #include "code/kind.h"
 
@@ -16,6 +19,20 @@
 
 bool has(const char* line, const char* what) { return std::strstr(line, what) != nullptr; }
 
+// The rules by which detection and normalisation recognise a line.
+bool beginsWithN(const char* line) { return line[0] == 'N'; }
+// The "N" may stand anywhere, so a line beginning with N is judged by its "G92" alone.
+bool holdsIsoStart(const char* line) { return std::strchr(line, 'N') && has(line, "G92"); }
+bool holds3BStatement(const char* line) { return has(line, "B "); }
+
+// Index of the first line that `matches` accepts, or -1 when there is none.
+int firstLine(const ProgramLines& lines, bool (*matches)(const char* line)) {
+    for (int i = 0; i < lines.count; ++i) {
+        if (matches(lines.line(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ProgramKind detectProgramKind(ProgramLines& lines) {
@@ -26,14 +43,8 @@
         switches = scanMarks(lines.line(i)).t17;
     }
 
-    int firstNumbered = -1;
-    for (int i = 0; i < n; ++i) {
-        if (lines.line(i)[0] == 'N') {
-            firstNumbered = i;
-            break;
-        }
-    }
-    if (firstNumbered >= 0 && has(lines.line(firstNumbered), "G92")) {
+    const int firstNumbered = firstLine(lines, beginsWithN);
+    if (firstNumbered >= 0 && holdsIsoStart(lines.line(firstNumbered))) {
         const char* last = lines.line(n - 1);
         if (!has(last, "M02")) return kKindIsoNoEnd;
         // A "; N" in the last line marks a second numbered statement after the first one's
@@ -42,9 +53,7 @@
         return switches ? kKindIsoSwitches : kKindIso;
     }
 
-    bool threeB = false;
-    for (int i = 0; i < n && !threeB; ++i) threeB = has(lines.line(i), "B ");
-    if (!threeB) return kKindUnknown;
+    if (firstLine(lines, holds3BStatement) < 0) return kKindUnknown;
 
     const char* last = lines.line(n - 1);
     if (has(last, "DD")) return kKind3B;
@@ -67,23 +76,15 @@
     case kKindTwoContour:
     case kKindIsoSwitches:
     case kKindTwoContourSwitches: {
-        for (int i = 0; i < lines.count; ++i) {
-            const char* s = lines.line(i);
-            if (std::strchr(s, 'N') && has(s, "G92")) {
-                lines.removeAt(0, i);
-                return 0;
-            }
-        }
-        return -1;
+        // Detection judges the first line beginning with N; here the "N" may stand anywhere in
+        // the line, so the program can begin at an earlier line than the one judged.
+        const int first = firstLine(lines, holdsIsoStart);
+        if (first < 0) return -1;
+        lines.removeAt(0, first);
+        return 0;
     }
     case kKind3B: {
-        int first = -1;
-        for (int i = 0; i < lines.count; ++i) {
-            if (has(lines.line(i), "B ")) {
-                first = i;
-                break;
-            }
-        }
+        const int first = firstLine(lines, holds3BStatement);
         if (first < 0) return -1;
         if (first == 0) {
             if (lines.insertAt(0) != 0) return -1;
